Two joint tests, the settling ragdoll and the pendulum held to the world, each hand-write the same sampling loop: step one frame, read a height, keep the smallest. The copies differ in their starting value, 100 in one and 5 in the other, and only the ragdoll's explains why it samples after each frame. Please have that logic live in one place with its reasoning, so that each test states just what it measures and what it expects. The frame counts, limits and per-frame distance check must stay as strict as they are today.

Both tests want the same quantity, the lowest height reached at any time during a run, because the final pose alone would not show it. The ragdoll test steps 600 frames and takes the minimum of every piece's collider bounds after each one. The pendulum test steps 120 frames and takes the minimum of the bob's position. The skeleton is identical: a `lowest` variable, a loop, `Frames(1)` and `std::min`.

The duplication costs more than lines. Each loop needs a starting value that no real sample exceeds, and each picks its own. The ragdoll uses 100.0f and explains it in a comment, while the pendulum uses 5.0f, which is the height of the pivot, without a word. Someone who raises the pendulum's pivot has to notice that 5.0f may need to move too. The explanation of why sampling happens after every frame also sits in the ragdoll test alone.

I put the loop into `JointTest` as a protected member template, `LowestOver`. It has to be a member because `Frames` is a protected member of `PhysicsTest`, so a free function could not call it. It takes the frame count, the objects to sample and a callable that gives the height of one object. It starts from `std::numeric_limits<float>::infinity()`, which is correct for any scene, so no test has to choose a value.

A simpler signature would take a callable without arguments that returns one height per frame. That suits the pendulum, but the ragdoll would then need its own inner minimum over the pieces, with its own starting value, which is the very thing I want to have once. Passing the objects lets the helper own both loops. The price is that the pendulum passes `std::array{&bob}`, a list of one, which I find acceptable. I keep the helper in this fixture and not in the shared one, since these two tests are the users I know of.

The pendulum loop does one more thing: in every frame it checks that the bob is 1.0f from the pivot, within 0.05f. That check must stay per frame, because a joint that stretches in the middle of the swing could look fine at the end. I keep it inside the callable, which runs once per frame for the single bob. `EXPECT_NEAR` is non-fatal and does not return from the enclosing function, so it is legal in a lambda that returns a float; an `ASSERT_` macro would not be.

For example, take pendulum heights of 4.9, 4.5 and 4.05 over three frames. The present loop goes from 5.0 to 4.9, 4.5 and 4.05, and the helper goes from infinity through the same values, so both end at 4.05 and pass the 4.2f limit. If a broken joint kept the bob at 5.1 throughout, the present code would report 5.0 and the helper would report 5.1. Both fail the check, and the new number is the height that was really measured. For the ragdoll, a single dip to -0.12 that recovers to -0.01 gives -0.12 either way, so the -0.1f check still catches it.

Not-a-number samples deserve a look, since the ragdoll test is there to catch a simulation that blows up. I keep the argument order `std::min(lowest, sample)`, which returns `lowest` when the sample is NaN, just as today. A NaN from one piece therefore does not hide a real dip of another piece. If all samples were NaN, the ragdoll's result would be infinity instead of 100, and the greater-than check would pass in both cases, so nothing is lost there.

The file uses `std::min` but includes `<cmath>` and not `<algorithm>` beside it, so the function probably arrives through another header. As the helper also needs `std::array` and `std::numeric_limits`, I include `<algorithm>`, `<array>` and `<limits>` directly. No new case is needed: the two existing tests exercise the helper, one with several objects and one with a single object, and their limits of -0.1f and 4.2f pin down its result.

@@ -4,7 +4,10 @@
  * The cases cover a whole ragdoll, a rigid pair, a body held to the world, and a joint whose
  * partner is disabled or destroyed.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/FixedJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -13,7 +16,22 @@
 namespace physics_test {
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  /// Runs `count` frames and returns the smallest height that any of `objects` had after any of
+  /// them. `heightOf` gives the height of one object; it is called for each object after each
+  /// frame, which catches a brief dip that the final pose would hide.
+  template <class Objects, class HeightOf>
+  float LowestOver(int count, const Objects& objects, HeightOf heightOf) {
+    // Starts above any height, so the first sample replaces it.
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1);
+      for (const GameObject* o : objects) lowest = std::min(lowest, heightOf(*o));
+    }
+    return lowest;
+  }
+};
 
 TEST_F(JointTest, ARagdollFallsOntoTheGroundAndSettles) {
   Ground(0.0f, {20, 0.2f, 20});  // thin, to catch tunnelling
@@ -22,14 +40,10 @@
   for (GameObject* p : ragdoll.pieces) Body(*p).AddForce({1.5f, 0, 0.5f}, ForceMode::VelocityChange);
   for (const auto& link : ragdoll.links) ASSERT_TRUE(link.piece->GetComponent<Joint>()->isActing());
 
-  // Starts above any piece, so the first sample replaces it. Sampling after each frame catches a
-  // brief dip that the final pose would hide; -0.1 is the middle of the slab, which spans -0.2 to
-  // 0.
-  float lowest = 100.0f;
-  for (int frame = 0; frame < 600; ++frame) {
-    Frames(1);
-    for (GameObject* p : ragdoll.pieces) lowest = std::min(lowest, p->GetComponent<Collider>()->bounds().Min().y);
-  }
+  // Measured at the underside of each piece; -0.1 is the middle of the slab, which spans -0.2 to 0.
+  const float lowest = LowestOver(600, ragdoll.pieces, [](const GameObject& piece) {
+    return piece.GetComponent<Collider>()->bounds().Min().y;
+  });
   // The legs dent the 0.2 m ground briefly under the falling body's weight, and come back up.
   EXPECT_GT(lowest, -0.1f) << "no piece sank deep into or through the ground";
   for (GameObject* p : ragdoll.pieces) {
@@ -77,12 +91,12 @@
   // opened that far. The lowest point of the swing is y = 4.
   joint.SetSwingLimits(90.0f, 90.0f);
   joint.SetAnchor({-1, 0, 0});  // the pivot at (0, 5, 0)
-  float lowest = 5.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, bob.transform().position().y);
-    EXPECT_NEAR(Vector3::Distance(bob.transform().position(), {0, 5, 0}), 1.0f, 0.05f);
-  }
+  const float lowest = LowestOver(120, std::array{&bob}, [](const GameObject& o) {
+    const Vector3 at = o.transform().position();
+    // Checked in every frame, since the joint must hold throughout the swing.
+    EXPECT_NEAR(Vector3::Distance(at, {0, 5, 0}), 1.0f, 0.05f);
+    return at.y;
+  });
   EXPECT_LT(lowest, 4.2f) << "it swung down";
 }
 
